On 64-bit ARM builds, the byte comparison and bit position routines run the plain loops, one byte at a time, although every such processor we target has 16-byte vector instructions. x86 builds already use vector compares here. The row compressors call these routines for row data, so ARM builds do far more work per row than they need to. Little-endian 64-bit ARM builds should use NEON for the match masks, the match count and the position lists. The returned masks, counts and positions must stay exactly the same, and other builds must keep their present code paths.

The opening comment states the present situation plainly: x86-64 picks the widest instruction set the CPU has, and other builds use SSE2 or plain loops. A 64-bit ARM build defines neither `__x86_64__` nor `__SSE2__`, so it gets the `#else` branch in every place where the code chooses. In that branch, bit k of each mask word is set from byte k of its 64-byte block, which is per-byte work.

The cost matters because of who calls this. The delta row and run length filters build masks with `ByteMatchMasks` and then list positions with `BitPositions`. The adaptive filter calls `ByteMatchCount` with the row against the seed, and again with the row against itself one byte on. A compiler may vectorise a simple counting loop by itself. It is much less likely to turn 64 single-bit shifts into a good mask, so I do not want to rely on that.

NEON fits the existing structure well. The code already has an SSE2 branch and a plain branch with the same function names, so an `#elif` between them supplies `Masks128`, `Count128` and `PositionsByBytes` under their present signatures. The callers of these functions then need no change. No runtime detection is needed either, because the compiler announces the instructions through `__ARM_NEON`, and the vector width is always 16 bytes.

The condition is `defined(__AARCH64EL__) && defined(__ARM_NEON)`. The first macro limits the branch to little-endian 64-bit ARM. That matters in two ways: `vpaddq_u8` and `vaddlvq_u8` belong to the 64-bit instruction set, and the mask is read by reinterpreting eight bytes as one `uint64_t`, which gives the right bit order only on a little-endian target. The second macro is absent when a build forbids vector registers. Big-endian and 32-bit ARM builds therefore keep the plain loops.

NEON has no counterpart of `_mm_movemask_epi8`, so the mask needs another method. `vceqq_u8` gives 0xFF in each equal lane, and an AND with the weights 1, 2, 4 up to 128, repeated for both halves, leaves one distinct bit per lane. Three rounds of pairwise addition then fold eight neighbouring lanes into one byte. Because the bits in a group of eight are distinct, the addition never carries. Four 16-byte compares fold into exactly eight bytes, which is one mask word. Folding each vector separately and shifting 16-bit pieces together would also work, but it would need more additions and more moves out of vector registers.

As an example, take one block in which only bytes 0, 9 and 63 are equal. By the present rule, bits 0, 9 and 63 are set, so the word is 0x8000000000000201. In the new branch, `parts[0]` holds 1 in lane 0 and 2 in lane 9, and `parts[3]` holds 128 in lane 15. After the three folds, byte 0 is 1, byte 1 is 2 and byte 7 is 128, which reads as the same 0x8000000000000201.

For the count, the SSE2 method carries over: subtracting a compare result adds 1 to each equal lane. I use four accumulators over 64-byte blocks instead of one over 16-byte blocks. With a single accumulator each subtraction must wait for the previous one, and many ARM cores can start several vector operations per cycle, so a single chain would probably leave much of that capacity idle. The price is a second short loop for the remaining whole vectors.

The accumulator lanes are eight bits wide, so they must be summed before they wrap. In the 64-byte loop each lane gains at most one per block, and `end` stops the loop after 255 blocks, or 16,320 bytes. `SumLanes` then adds the sixteen lanes with `vaddlvq_u8`, whose result is 16 bits wide. The largest possible sum is 16 × 255 = 4080, so it fits. After the 64-byte loop at most three 16-byte blocks remain, so the second loop needs no such limit.

Two lengths show how the stages divide the work. With 250 equal bytes, the first loop takes three blocks and counts 192, the second takes three vectors and brings the total to 240, and `CountTail` adds the last 10, which gives 250. With 20,000 equal bytes, the first round stops at 16,320 and the second takes 57 more blocks to reach 19,968. Two 16-byte vectors finish the job with no tail. Counts below 16 skip both vector loops and go entirely to `CountTail`.

The reads stay within the arrays, because each loop checks that its whole block fits below `count` before loading it. `vld1q_u8` has no alignment requirement, which the one-byte-on comparison of a row with itself depends on. Overlapping inputs are harmless too, since both arrays are only read.

For the position lists, the byte-table approach suits NEON directly. Eight table bytes are loaded, widened and added to the base of their byte in a single `vaddw_u8`, then stored as eight 16-bit values. For word 1 with byte 2 equal to 0x05, the base is 64 + 16 = 80. The first two stored values are 80 and 82, and `total` grows by 2, so the next store overwrites the other six. The highest base, in word 1023 at byte 7, is 65,528, and adding 7 gives 65,535, which still fits in `uint16_t`.

The plain position loop does not skip zero words, as its comment says. The new branch does skip them, as the SSE2 path does, because unchanged rows probably produce long runs of such words. The returned count and the listed positions are the same either way, since a zero word adds nothing to `total`. Only the leftover values beyond the returned count can differ. Callers have to treat those as scratch space anyway, and a store of eight entries stays well inside the documented room of 32.

Some comments have to follow the code. The opening comment must name NEON among the choices, and the note on the plain position loop should contrast it with the vector paths rather than with SSE alone. The comment above `SumLanes` describes lanes that each hold at most 255 equal positions, which is true of the new overload as well, so it can stand over both.

The existing tests already compare `ByteMatchCount` with expected counts at various lengths, and they exercise `ByteMatchMasks`. They only cover the new branch when they run on an ARM build. The lengths worth pinning down are those around 16, 64 and 16,320 bytes, together with one past 16,320 where every byte is equal, because a lane that wrapped would show up there. The position lists should be checked against a naive bit-by-bit loop. On ARM, `BitPositions` and `BitPositionsWithoutCompress` probably run the same code, so comparing one with the other would prove little.

@@ -3,9 +3,10 @@
  * position lists. ByteMatchMasks fills one 64-bit word per 64 bytes, bit k of word w set when
  * a[64w+k] equals b[64w+k]; ByteMatchCount counts equal positions; BitPositions lists the index of
  * every set bit of a word array in ascending order. On x86-64 the widest instruction set the CPU
- * has is picked once per process and cached in function statics; other builds use SSE2 or plain
- * loops. Position lists are written in fixed-size stores, so the output needs room for up to 32
- * entries past the returned count, and the 16-bit positions distinguish only the first 1024 words.
+ * has is picked once per process and cached in function statics; other builds use SSE2, NEON on
+ * little-endian 64-bit ARM, or plain loops. Position lists are written in fixed-size stores, so
+ * the output needs room for up to 32 entries past the returned count, and the 16-bit positions
+ * distinguish only the first 1024 words.
  */
 #include "output/raster/ByteMatchMasks.h"
 
@@ -14,6 +15,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -26,6 +30,17 @@
     const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
     // Each half sums to at most 8 × 255 = 2040, so the two fields never overflow.
     return size_t(_mm_cvtsi128_si32(sums)) + size_t(_mm_extract_epi16(sums, 4));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+size_t SumLanes(uint8x16_t lanes) {
+    // The sixteen lanes sum to at most 16 × 255 = 4080, which the 16-bit result holds.
+    return size_t(vaddlvq_u8(lanes));
+}
+
+// Compares 16 bytes from each pointer, at any alignment: 0xFF in the lanes that are equal, 0 in
+// the others.
+uint8x16_t EqualLanes(const BYTE* a, const BYTE* b) {
+    return vceqq_u8(vld1q_u8(a), vld1q_u8(b));
 }
 #endif
 
@@ -72,6 +87,57 @@
         }
         equal += SumLanes(lanes);
     }
+    return equal + CountTail(a, b, k, count);
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// NEON has no movemask: each equal lane keeps the one bit that is its place within its group of
+// eight, and three rounds of pairwise adds fold the 64 lanes of a block into the word's 8 bytes.
+void Masks128(const BYTE* a, const BYTE* b, size_t words, uint64_t* mask) {
+    static constexpr BYTE kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    for (size_t w = 0; w < words; ++w) {
+        uint8x16_t parts[4];
+        for (size_t q = 0; q < 4; ++q) {
+            const size_t at = 64 * w + 16 * q;
+            parts[q] = vandq_u8(EqualLanes(a + at, b + at), weights);
+        }
+        // The bits within a group are distinct, so the adds never carry. The order of the parts is
+        // kept: byte 0 of the result comes from lanes 0 to 7 of parts[0], byte 7 from lanes 8 to 15
+        // of parts[3].
+        const uint8x16_t pairs = vpaddq_u8(parts[0], parts[1]);
+        const uint8x16_t morePairs = vpaddq_u8(parts[2], parts[3]);
+        const uint8x16_t fours = vpaddq_u8(pairs, morePairs);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        mask[w] = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+    }
+}
+
+// Four vectors of lanes are counted side by side, so that no subtraction waits on the one just
+// before it.
+size_t Count128(const BYTE* a, const BYTE* b, size_t count) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    size_t equal = 0;
+    size_t k = 0;
+    while (k + 64 <= count) {
+        uint8x16_t lanes[4] = {zero, zero, zero, zero};
+        // A lane gains at most one per 64-byte block, so 255 blocks is the most before it would
+        // wrap.
+        for (const size_t end = k + size_t{255} * 64; k + 64 <= count && k < end; k += 64) {
+            // An equal byte compares to 0xFF, that is -1, so subtracting adds 1 to its lane.
+            for (size_t q = 0; q < 4; ++q)
+                lanes[q] = vsubq_u8(lanes[q], EqualLanes(a + k + 16 * q, b + k + 16 * q));
+        }
+        for (size_t q = 0; q < 4; ++q)
+            equal += SumLanes(lanes[q]);
+    }
+    // At most three whole vectors are left, so these lanes cannot wrap.
+    uint8x16_t rest = zero;
+    for (; k + 16 <= count; k += 16)
+        rest = vsubq_u8(rest, EqualLanes(a + k, b + k));
+    equal += SumLanes(rest);
     return equal + CountTail(a, b, k, count);
 }
 
@@ -138,8 +204,29 @@
     }
     return total;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+size_t PositionsByBytes(const uint64_t* words, size_t count, uint16_t* positions) {
+    size_t total = 0;
+    for (size_t w = 0; w < count; ++w) {
+        const uint64_t bits = words[w];
+        if (bits == 0)
+            continue;
+        for (size_t b = 0; b < 8; ++b) {
+            const auto byte = unsigned(bits >> (8 * b)) & 255;
+            // One widening add turns the eight position bytes into 16-bit positions from the
+            // byte's base: word 1, byte 2 with value 0x05 gives 80 and 82.
+            const uint16x8_t base = vdupq_n_u16(uint16_t(64 * w + 8 * b));
+            const uint16x8_t moved = vaddw_u8(base, vld1_u8(kBytePositions.at[byte]));
+            // All eight values are stored, but total grows only by the real count, so the next
+            // store overwrites the extras.
+            vst1q_u16(positions + total, moved);
+            total += kBytePositions.count[byte];
+        }
+    }
+    return total;
+}
 #else
-// Unlike the SSE path, zero words are not skipped; their bytes add nothing to total.
+// Unlike the vector paths, zero words are not skipped; their bytes add nothing to total.
 size_t PositionsByBytes(const uint64_t* words, size_t count, uint16_t* positions) {
     size_t total = 0;
     for (size_t w = 0; w < count; ++w) {
